When the chosen line, family or market has no text in its list, the run record stores a blank value, so an archived report no longer shows what it was filtered by. Record the key instead, as in "Código 12", and "Todas" for a family or market choice of all.

The first three entries of `info.parameters` take their value straight from `currentRowText`, which returns an empty string when the list is closed or empty. A row whose description is null probably gives the same result. The caption is then stored with nothing beside it, even though `choices` arrives in the same call and holds the key that the run filters by. Someone reading the PDF's subject or the archived page cannot tell which line, family or market the report covers.

I keep the list's text as the first choice, because it is what the user saw on the form, and use the key only when that text is empty. Always appending the key would change the record of every ordinary run. Changing `currentRowText` itself is the wrong place, since it knows only a data set and a field, not the choice. A small static helper, `choiceText`, keeps the rule in one place for the three lists.

Key 0 needs care. For the family and the market it means all, so those two calls pass "Todas". For the line it has no such meaning, so that call passes no `zeroText` and the value stays empty rather than claiming something false. Keys are doubles, so I format them with 'g' and 15 significant digits: a whole key prints without a decimal part, and the default six digits would turn a key such as 1234567 into exponent notation. The comment about the lists' current rows also has to mention the fallback.

With `lineKey` 12 and an empty DESCRICAO, "Linha Produção" is stored as "" today and becomes "Código 12". With `familyKey` 0 and a closed family list, "Familia" goes from "" to "Todas". A row that reads "Linha 1" gives "Linha 1" both ways. A test should pin these three cases, a seven-digit key, and the line with key 0 staying empty.

@@ -13,10 +13,21 @@
 
 namespace korva {
 
+// The text of the list's current row or, when it has none, the choice's key ("Código 12"), so
+// that the record still tells what was chosen. `zeroText` stands for key 0 without a text.
+static QString choiceText(DataSet& list, const QString& field, double key,
+                          const QString& zeroText = {}) {
+    const QString text = currentRowText(list, field);
+    if (!text.isEmpty())
+        return text;
+    return key == 0.0 ? zeroText : u"Código %1"_s.arg(key, 0, 'g', 15);
+}
+
 // Gathers what is recorded about one run: captions paired with the chosen values, plus the
 // database, its user and the time. The texts for line, family and market come from the lists'
-// current rows, so those cursors must still stand on the rows chosen for the run. The database
-// text passes through the password removal before it is stored.
+// current rows, so those cursors must still stand on the rows chosen for the run; the choice's
+// key fills in for a missing text. The database text passes through the password removal before
+// it is stored.
 QString databaseWithoutPassword(const QString& uri) {
     if (uri.startsWith(u"odbc:"_s, Qt::CaseInsensitive)) {
         // The separator before PWD is captured and put back while the one after it is consumed:
@@ -38,9 +49,12 @@
     // templates' generic "Report"; the choices below become the PDF's subject.
     info.documentName = u"Mapeamento Desossa"_s;
     info.parameters = {
-        {u"Linha Produção"_s, currentRowText(data.cds_LinhaProducao(), u"DESCRICAO"_s)},
-        {u"Familia"_s, currentRowText(data.cdsFamilia(), u"Descrição"_s)},
-        {u"Procedência"_s, currentRowText(data.CDS_MercadoDestino(), u"MERCADO"_s)},
+        {u"Linha Produção"_s,
+         choiceText(data.cds_LinhaProducao(), u"DESCRICAO"_s, choices.lineKey)},
+        {u"Familia"_s,
+         choiceText(data.cdsFamilia(), u"Descrição"_s, choices.familyKey, u"Todas"_s)},
+        {u"Procedência"_s,
+         choiceText(data.CDS_MercadoDestino(), u"MERCADO"_s, choices.marketKey, u"Todas"_s)},
     };
     // Only the filter that applied is recorded; the other mode's dates stay in the choices but
     // would mislead here.
